The look-and-feel tests that use several instances pass without checking what they claim. The destruction test says the default must be cleared by the instance that is destroyed, yet it checks only after both instances are gone. The shared-faces test would accept two null faces, or one face for every style. The rebuild test draws a label but ignores the result, and its instances are never the default that fonts resolve through. Make these tests fail when an instance misbehaves while another is alive, and keep the existing checks, so that regressions here are caught.

Three tests in this file deal with more than one HvLookAndFeel at a time, and each has a gap between what it says and what it can detect. The program itself shows no fault that I can point to. The fault is in the logic of the tests, which would stay green through exactly the regressions that their comments describe.

The destruction test is the clearest case. It declares other and then lookAndFeel in the same inner block, and its comment says the second live instance means the default must be cleared by the one that is destroyed. Both objects are locals of that block, so both are destroyed at its closing brace, lookAndFeel first and other right after it. The check on the default and the check on the reference count come after the brace, when no second instance is left.

Suppose the destructor cleared the default and the caches only when the last instance goes. Under the present lines, lookAndFeel goes and clears nothing, then other goes and clears everything, and the checks find a clean state and pass. If other outlives the block, the same faulty destructor leaves the default uncleared at the moment of the first check, and the test can no longer pass. So the fix is to move other out of the block and keep it alive across the existing checks.

That move affects the reference count. An HvLookAndFeel holds its Regular face in a member, so a live other adds a reference that holdersBefore does not include. If holdersBefore is 5, the count is 6 once other exists, and 7 after the block because resolvedFace is still held. Comparing 7 with holdersBefore + 1 would fail for a harmless reason. I therefore take a second baseline, holdersWithOther, right after other is built, and compare with holdersWithOther + 1 while it is alive.

I do not want to lose the original comparison, because it also shows that the last instance gives its reference back. Once the checks with a survivor are done, I reset other and compare with holdersBefore + 1 as before, which is 6 in the same example. That is why other becomes a unique_ptr instead of a plain local: the test needs to choose when it dies. Just before that reset I also ask the survivor for the face of Font (21.0f) and expect regular, since destroying one instance must not disturb what another hands out.

The shared-faces test has a different weakness. For each of four styles it compares only the answer of first with the answer of second. If both returned nullptr, the two pointers would be equal and the test would pass. If both returned the Regular face for Font::bold, it would pass as well. Equality between two instances says nothing about whether the shared answer is a proper one.

I give each style in that test its expected name, so Font::bold goes with "Bold" and Font::bold | Font::italic with "Bold Italic". The test then requires a face, checks its style, and only after that compares it with what second returns. With two null answers it now stops at ASSERT_NE, and with Regular handed out for bold it fails on the style. Because the four expected names differ, they also rule out one face serving for all four styles. I could rely on the single-instance test for the styles, but a test about one set of faces should establish for itself that it is looking at a set.

The rebuild test gives its label first one instance and then another, and renders it three times, but it throws every image away. Its renders can only catch a crash. There is also a subtler problem: the framework resolves the typeface of a font through its default look-and-feel only, not through the one set on a component. Neither instance is made the default there, so the label is probably lettered in a system face and the rendering never reaches the faces of the instances under test.

So each instance has to become the default as well as the label's own look-and-feel. I make the first one the default before the label is built, so that the label's font resolves through it. The destruction test already pairs setDefaultLookAndFeel with clearTypefaceCache, and the cache must be emptied at every switch here too, or a face cached under the previous default would answer. As the same pair is now needed four times, I put it into a small function, installAsDefault, instead of repeating it.

For the images, I expect the first one to contain painted pixels and the later two to differ from it in 0 pixels. The helpers countPaintedPixels and countDifferentPixels come from the lettering support header, which the file already includes. Pixels alone are not enough, though, because the label's font may keep the face that it resolved first. I therefore also build a fresh bold font at each stage and compare its typeface with boldFace, which is noted at the start.

Destroying first while second is the default adds one more useful check, namely that the default still points at second afterwards. The destructor promises only that the framework no longer points at the instance being destroyed, so it has no reason to touch a default that belongs to another. The same holds when the rebuilt first is the default and second goes. At the end of the test first is still the default, and its own destructor clears that, so later tests start from the framework's default. The label is declared after both pointers and is therefore destroyed before them.

The existing expectations all remain, including the one that a plain font no longer resolves to "Lato" after the default is gone, which now also runs while another instance is alive. The introductory comment needs a small update, because the tests now cover a default destroyed while another instance lives on and require the shared face to match its style.

@@ -3,8 +3,9 @@
  * several instances are built and destroyed. Fonts are checked by calling getTypefaceForFont
  * directly and by drawing through the framework's typeface and glyph caches with an HvLookAndFeel
  * installed as the default. The tests check that destroying a look-and-feel that was the default
- * clears the default. They also check that no cache keeps an extra reference to a face afterwards.
- * Several instances alive at once must resolve each style to the same face pointer.
+ * clears the default, even while another instance lives on. They also check that no cache keeps an
+ * extra reference to a face afterwards. Several instances alive at once must resolve each style to
+ * the same face pointer, and that face must be the right one for the style.
  */
 #include "support/Lettering.h"
 #include "support/Rendering.h"
@@ -58,6 +59,15 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF252629));
 }
 
+/** Makes the look-and-feel the framework's default, with no face left over from the one before. */
+void installAsDefault (juce::HvLookAndFeel& lookAndFeel)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // Clearing the typeface cache makes fonts built from now on resolve anew through the newly
+    // installed default rather than reuse a face cached earlier.
+    juce::Typeface::clearTypefaceCache();
+}
+
 /** Draws text through the framework's glyph path, past the cache of laid-out texts. */
 void drawGlyphs (const Font& font, const juce::String& text)
 {
@@ -80,16 +90,16 @@
     // The baseline already counts the reference held by regular itself.
     const auto holdersBefore = regular->getReferenceCount();
 
+    // A second instance outlives the default one, so the default must be cleared by the one that
+    // is destroyed, not only when the last instance goes. It holds the face as well, hence the
+    // second baseline.
+    auto other = std::make_unique<juce::HvLookAndFeel>();
+    const auto holdersWithOther = regular->getReferenceCount();
+
     juce::Typeface::Ptr resolvedFace;
     {
-        // A second live instance means the default must be cleared by the one that is destroyed,
-        // not only when the last instance goes.
-        juce::HvLookAndFeel other; // two alive at once
         juce::HvLookAndFeel lookAndFeel;
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        // Clearing the typeface cache makes Font (21.0f) resolve anew through the newly installed
-        // default rather than reuse a face cached earlier.
-        juce::Typeface::clearTypefaceCache();
+        installAsDefault (lookAndFeel);
 
         resolvedFace = Font (21.0f).getTypefacePtr();
         ASSERT_EQ (resolvedFace, regular);
@@ -99,24 +109,40 @@
     EXPECT_EQ (dynamic_cast<juce::HvLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     // The single extra reference is resolvedFace, still held outside the block; any more would
     // mean a cache kept the face.
-    EXPECT_EQ (regular->getReferenceCount(), holdersBefore + 1) << "no typeface or glyph cache keeps the face";
+    EXPECT_EQ (regular->getReferenceCount(), holdersWithOther + 1) << "no typeface or glyph cache keeps the face";
     // With the default gone, a fresh Font no longer resolves to Lato, so the typeface cache held
     // nothing of it.
     EXPECT_NE (Font (21.0f).getTypefacePtr()->getName(), "Lato");
+
+    // The survivor still hands out the same face, and gives its own reference back when it goes.
+    EXPECT_EQ (other->getTypefaceForFont (Font (21.0f)), regular);
+    other.reset();
+    EXPECT_EQ (regular->getReferenceCount(), holdersBefore + 1) << "no instance is left to hold the face";
 }
 
 // However many look-and-feels there are, the process holds one set of faces.
 TEST (HvLookAndFeelTest, EveryLookAndFeelDrawsInTheOneSetOfFacesOfTheProcess)
 {
+    struct Case { int styleFlags; const char* style; };
+    const Case cases[] {
+        { Font::plain, "Regular" },
+        { Font::bold, "Bold" },
+        { Font::italic, "Italic" },
+        { Font::bold | Font::italic, "Bold Italic" },
+    };
+
     juce::HvLookAndFeel first, second;
 
-    for (const auto style : { (int) Font::plain, (int) Font::bold, (int) Font::italic, (int) (Font::bold | Font::italic) })
+    for (const auto& c : cases)
     {
-        const Font font (14.0f, style);
+        const Font font (14.0f, c.styleFlags);
+        // Two null faces, or one face for every style, would compare equal below as well.
+        const auto face = first.getTypefaceForFont (font);
+        ASSERT_NE (face, nullptr) << font.toString();
+        EXPECT_EQ (face->getStyle(), c.style) << font.toString();
         // Typeface::Ptr values compare by pointer, so this passes only when both instances hand
         // out the very same face object.
-        EXPECT_EQ (first.getTypefaceForFont (font),
-                   second.getTypefaceForFont (font)) << font.toString();
+        EXPECT_EQ (face, second.getTypefaceForFont (font)) << font.toString();
     }
 }
 
@@ -125,22 +151,37 @@
     auto first = std::make_unique<juce::HvLookAndFeel>();
     auto second = std::make_unique<juce::HvLookAndFeel>();
 
+    const auto boldFace = first->getTypefaceForFont (Font (12.0f, Font::bold));
+
+    // Fonts resolve through the default look-and-feel only, so each instance is made the default
+    // as well as the label's own. The label's font may keep the face it resolved first, so a
+    // newly built font is checked at each stage too.
+    installAsDefault (*first);
     juce::Label label ({}, "Twice built");
     label.setSize (120, 24);
     label.setLookAndFeel (first.get());
-    testing_support::renderComponent (label);
+    const auto firstImage = testing_support::renderComponent (label);
+    EXPECT_GT (testing_support::countPaintedPixels (firstImage), 0);
+    EXPECT_EQ (Font (12.0f, Font::bold).getTypefacePtr(), boldFace);
+
+    installAsDefault (*second);
     label.setLookAndFeel (second.get());
     // first is destroyed while the label has moved on to second, and the next render must run
     // through second alone.
     first.reset();
-    testing_support::renderComponent (label);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), second.get());
+    EXPECT_EQ (Font (12.0f, Font::bold).getTypefacePtr(), boldFace);
+    EXPECT_EQ (testing_support::countDifferentPixels (firstImage, testing_support::renderComponent (label)), 0);
 
     // A new instance is built while second is still alive, and then second is destroyed while the
     // label uses first.
     first = std::make_unique<juce::HvLookAndFeel>();
+    installAsDefault (*first);
     label.setLookAndFeel (first.get());
     second.reset();
-    testing_support::renderComponent (label);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first.get());
+    EXPECT_EQ (Font (12.0f, Font::bold).getTypefacePtr(), boldFace);
+    EXPECT_EQ (testing_support::countDifferentPixels (firstImage, testing_support::renderComponent (label)), 0);
     label.setLookAndFeel (nullptr);
 
     // The rebuilt instance still resolves the bold style after all those constructions and
